Text in the Symbol font comes out wrong when the metafile gives that font a single-byte language character set, such as Cyrillic (204), Greek (161) or Hebrew (177). Many glyph positions from 0xA0 upwards stay letters of that language or turn into a different symbol. Each such byte that the code page defines should show the symbol at its own position, as it does under the symbol character set. A code-page character should count as its byte even if the record stored Unicode. Private-use text, other character sets and decoded text must stay as they are.

FontMapper handles symbol text in two steps. `decode()` turns the bytes of a record into a `QString` according to the character set, and `map()` later rewrites that string in place through `kSymbolTable`. The rewrite works only if `map()` can tell from each character which byte, and so which glyph position, it came from.

Under `SYMBOL_CHARSET` this holds, because `decode()` returns `QString::fromLatin1(bytes)` and every character code equals its byte. However, `map()` also applies the table when the face is named symbol, whatever the charset is. In that case `decode()` has gone through a code page chosen by its switch, for example windows-1251 for 204. The loop in `map()` knows nothing about that step. It brings private-use characters down to a byte, and it takes any other character code as the position itself.

A concrete case is the byte 0xB4 with the face Symbol and charset 204. windows-1251 decodes it to U+0491, a Cyrillic letter. In `map()` the value is outside 0xF020..0xF0FF, so it is not reduced, and it is above 0xFF, so the table is not consulted. The string still holds U+0491 and a letter is drawn. Under `SYMBOL_CHARSET` the same byte becomes U+00D7, the multiplication sign, as the comment at the top of the namespace says.

The second kind of failure is harder to notice. windows-1255, used for charset 177, decodes the byte 0xAA to U+00D7. That is below 0x100, so `map()` treats it as position 0xD7 and writes U+22C5. The output is a plausible symbol, but it belongs to another position. A rule that only looked at characters above 0xFF would therefore miss part of the problem.

The right place for the correction is `map()`, because `decode()` is not told the face and cannot know that the bytes are glyph positions. Giving it the face would change its signature, and both the WMF and EMF players call it. `map()` already receives the face and the charset, and the charset is enough to reverse the code page. I do have to rely on the caller passing the same charset to both functions. `DeviceContext` passes `lf.charset` to `map()`, and the players probably decode with the charset of the same font, but that should be checked.

To reverse the code page I could call the codec's `fromUnicode()`. I prefer to decode the bytes 0xA0..0xFF once with `FontMapper::decode()` and search the result for the character. The index plus 0xA0 is then the byte. This is by construction the inverse of what `decode()` does, including the case where the Qt build lacks the codec and `decode()` falls back to Latin-1. It also avoids depending on how an encoder reports a character that it cannot represent. The cost is one 96-byte decode per symbol text in such a charset, which is negligible.

This works only where one byte gives one character, so the code has to know which code pages are single-byte. At present the charset numbers and codec names live in a switch inside `decode()`. I move them to `kCodePages`, with a `singleByte` field beside each name, and let both functions use `findCodePage()`. A second list of charset numbers in `map()` could drift away from the first. `decode()` keeps its results: the same names for the same numbers, windows-1252 for the rest, and Latin-1 for `SYMBOL_CHARSET`.

The multi-byte sets 128, 129, 134 and 136 are marked false and keep their present behaviour. There a character may stand for two bytes, so undoing it would yield two glyphs for one character and change the length of the string. Callers may pair character spacing with that length, so I do not want `map()` to alter it. `upperBytes()` returns an empty string for these sets, and the search then finds nothing.

The search starts at 0xA0 and not at 0x80, because 0x80..0x9F are unused in the symbol font and their table entries are spaces. If I included them, a character such as the bullet, which windows-1251 has in that range, would turn into a blank. Today it is left alone because its code is above 0xFF, and it stays so. Values below 0x80 are the same in these code pages, so they are returned without a search.

windows-1252 needs no reversal, since it keeps the values of 0xA0..0xFF. Charsets 0 and 1 are not in `kCodePages`, so they also get the empty string and are translated exactly as today. The same goes for `SYMBOL_CHARSET`, which is left out of the table on purpose.

Private-use characters must be checked before the search. U+F061 means position 0x61 under any charset, and this stays the first test in `symbolPosition()`. A character that is not in the decoded range keeps its own value as position. So U+00B4 arriving as a plain value under charset 204 still becomes U+00D7, because windows-1251 does not have that character.

Undefined bytes need care. A byte without a character in the code page normally decodes to U+FFFD, and several bytes may do so. If I searched for U+FFFD, I would find the first undefined byte and draw an arbitrary symbol. Its value is already lost, so `symbolPosition()` returns U+FFFD unchanged and the range check in `map()` leaves it alone.

One ambiguity remains, and I accept it. `map()` cannot tell whether U+03B1 under charset 161 was decoded from the byte 0xE1 or was stored as Unicode in an EMF record. Today it is drawn as alpha, and afterwards it is read as position 0xE1. For a font whose character codes are glyph positions, the code-page reading is the consistent one, and it is the only reading that makes the 8-bit records correct. The same applies to a U+00D7 stored directly under charset 177.

With the new lines, the first example gives U+0491 at index 0x14 of the decoded range, hence 0xB4 and U+00D7. In the second, U+00D7 is found at index 0x0A, hence 0xAA and the table entry for that position. Tests should pass bytes through `decode()` and `map()` with the face Symbol and compare the result with `SYMBOL_CHARSET` for 204 and 177. They should also check that charset 0, a private-use character under 204, U+FFFD and a Shift_JIS text come out as before, and that `decode()` still picks the right code page for each listed number.

@@ -11,8 +11,10 @@
 
 // Turns a metafile's font name, character set and raw text into something Qt can draw. decode()
 // makes Unicode from 8-bit text, and map() then picks a family and, for symbol fonts, rewrites
-// that text in place. The two depend on each other: decode() keeps symbol bytes as equal-valued
-// characters, which map() uses as table positions. map() must run once per text, since a second
+// that text in place. The two depend on each other: under SYMBOL_CHARSET decode() keeps bytes as
+// equal-valued characters, which map() uses as table positions. A symbol face can also come with
+// the character set of a language; decode() then applies that code page, and map() undoes it to get
+// the bytes back, so both need the same charset. map() must run once per text, since a second
 // pass would translate again: position 0xB4 becomes U+00D7, which would then become U+22C5. Family
 // choices go through substitute(), which keeps its answers in a cache per thread.
 constexpr int SYMBOL_CHARSET = 2;
@@ -27,7 +29,7 @@
     0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
     0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0020,
-    // 0x80..0x9F are unused in the symbol font
+    // 0x80..0x9F are unused in the symbol font, so upperBytes() starts at 0xA0
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
@@ -40,6 +42,40 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0020, 0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020,
 };
+
+// The code page of a character set, and whether every byte stands for one character there. Only
+// then can map() take a character back to the byte it was decoded from.
+struct CodePage {
+    int charset;
+    const char* codec;
+    bool singleByte;
+};
+// Character sets not listed, such as 0 and 1, are read as windows-1252. SYMBOL_CHARSET is left out
+// on purpose: its bytes are glyph positions and belong to no code page.
+const CodePage kCodePages[] = {
+    {238, "windows-1250", true},
+    {204, "windows-1251", true},
+    {161, "windows-1253", true},
+    {162, "windows-1254", true},
+    {177, "windows-1255", true},
+    {178, "windows-1256", true},
+    {186, "windows-1257", true},
+    {163, "windows-1258", true},
+    {222, "TIS-620", true},
+    {128, "Shift_JIS", false},
+    {134, "GBK", false},
+    {136, "Big5", false},
+    {129, "EUC-KR", false},
+};
+
+// The entry of a character set, or nullptr if the table has none.
+const CodePage* findCodePage(int charset)
+{
+    for (const CodePage& page : kCodePages)
+        if (page.charset == charset)
+            return &page;
+    return nullptr;
+}
 
 // The face is stored in lower case because lookups compare it with a lowered name. Candidates
 // stand in order of preference, and shorter lists are filled up with nullptr.
@@ -117,6 +153,41 @@
     return result;
 }
 
+// The characters decode() makes of the bytes 0xA0..0xFF, in byte order. Empty where there is
+// nothing to undo: windows-1252 and Latin-1 keep the values of these bytes, and in a multi-byte
+// code page a character need not come from a single byte.
+QString upperBytes(int charset)
+{
+    const CodePage* page = findCodePage(charset);
+    if (!page || !page->singleByte)
+        return QString();
+    QByteArray bytes;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    const QString decoded = FontMapper::decode(bytes, charset);
+    // The index serves as the byte's offset, so the result is of use only at one character each.
+    return decoded.size() == bytes.size() ? decoded : QString();
+}
+
+// The glyph position a character of symbol text stands for, given upperBytes() of its charset. A
+// character that stands for none is returned as it is, with a value above 0xFF.
+ushort symbolPosition(QChar ch, const QString& upper)
+{
+    const ushort u = ch.unicode();
+    // Private-use characters name their position directly, whatever the charset. U+F061 becomes
+    // 0x61, entry 0x41 of the table, which is U+03B1 (alpha).
+    if (u >= 0xF020 && u <= 0xF0FF)
+        return ushort(u & 0xFF);
+    // The lower half is the same in all code pages used here. U+FFFD marks bytes the code page
+    // does not define; several may share it, so it leads back to none of them.
+    if (u < 0x80 || u == 0xFFFD)
+        return u;
+    // With charset 204, byte 0xB4 was decoded to U+0491 and is found again at index 0x14. What the
+    // code page does not hold is taken as a plain byte value.
+    const int at = upper.indexOf(ch);
+    return at >= 0 ? ushort(0xA0 + at) : u;
+}
+
 } // namespace
 
 FontMapper::Mapped FontMapper::map(const QString& face, int charset, QString& text)
@@ -127,13 +198,11 @@
     // face is named. A named face with the symbol charset takes the dingbat branch below.
     const bool symbol = lower == QLatin1String("symbol") || (charset == SYMBOL_CHARSET && lower.isEmpty());
     if (symbol) {
+        // Symbol text may arrive as private-use characters, as plain byte values or decoded with
+        // the code page of its charset; all are brought to the same position.
+        const QString upper = upperBytes(charset);
         for (QChar& ch : text) {
-            ushort u = ch.unicode();
-            // Symbol text may arrive as private-use characters or as plain byte values; both are
-            // brought to the same position. U+F061 becomes 0x61, entry 0x41 of the table, which is
-            // U+03B1 (alpha).
-            if (u >= 0xF020 && u <= 0xF0FF)
-                u = u & 0xFF;
+            const ushort u = symbolPosition(ch, upper);
             // The range matches the 224 table entries, so the index stays within 0..223. Control
             // characters and those above 0xFF are left as they are.
             if (u >= 0x20 && u <= 0xFF)
@@ -175,28 +244,13 @@
 
 QString FontMapper::decode(const QByteArray& bytes, int charset)
 {
-    // Serves the character sets not listed below, such as 0 and 1.
-    const char* name = "windows-1252";
-    switch (charset) {
-    case 238: name = "windows-1250"; break;
-    case 204: name = "windows-1251"; break;
-    case 161: name = "windows-1253"; break;
-    case 162: name = "windows-1254"; break;
-    case 177: name = "windows-1255"; break;
-    case 178: name = "windows-1256"; break;
-    case 186: name = "windows-1257"; break;
-    case 163: name = "windows-1258"; break;
-    case 222: name = "TIS-620"; break;
-    case 128: name = "Shift_JIS"; break;
-    case 134: name = "GBK"; break;
-    case 136: name = "Big5"; break;
-    case 129: name = "EUC-KR"; break;
     // Latin-1 keeps each byte's value as the character code, so map() can still read it as a glyph
     // position.
-    case SYMBOL_CHARSET: return QString::fromLatin1(bytes);
-    default: break;
-    }
-    QTextCodec* codec = QTextCodec::codecForName(name);
+    if (charset == SYMBOL_CHARSET)
+        return QString::fromLatin1(bytes);
+    // windows-1252 serves the character sets the table does not list.
+    const CodePage* page = findCodePage(charset);
+    QTextCodec* codec = QTextCodec::codecForName(page ? page->codec : "windows-1252");
     // A Qt build may lack some codecs; Latin-1 then still gives one character per byte.
     if (!codec)
         return QString::fromLatin1(bytes);
